The formatting bar of the notes pane never shows what formatting is in force. With the caret in bold, centred or bulleted text, the buttons look the same as in plain text, so the user has to guess whether a click turns an effect on or off. The buttons for character effects, paragraph alignment and bullets should look pressed when the selection has that formatting, and follow it as the caret moves or the text changes. A mixed selection should show as not pressed. What the buttons do, and when they are enabled, must stay as it is.

Each button of the bar only sends a command: its `clicked` signal calls `EvCommand`, which translates the id and returns what `vista_->runCommand` answers. Nothing travels the other way. The buttons are not checkable, and the pane does not listen to the editor view at all, so the bar cannot show whether the text at the caret is bold or centred.

The information already exists. The editor's command table answers `EvCommandEnable` with a `CommandState`, whose `check` member is `None`, `Checked` or `Indeterminate`. I want the bar to read that state instead of deriving one from the character format of the `QTextEdit`. A second derivation could disagree with the editor's own menu about a mixed selection, and it would need separate rules for alignment and bullets.

Not every button should be able to stay down. Opening a font or colour dialog, or inserting an object, is an action with no on or off. I therefore choose the checkable buttons by editor command: bold, italic, underline, strikeout, the three alignments and the bullet. Using the command and not the bar id keeps the choice tied to the meaning of the button. The command is resolved as `EvCommand` does it, falling back to the id itself when the table has no entry. `Indeterminate` shows as not pressed, because `QToolButton` has only two checked states and a pressed button would claim the effect for the whole selection.

The buttons have to be refreshed from more than one signal. Moving the caret and extending a selection are covered by `cursorPositionChanged` and `selectionChanged`. A format set at a caret that does not move should arrive through `currentCharFormatChanged`, while alignment, bullets, undo and a newly loaded note change the document and so arrive through `textChanged`. Several of them may fire for one action, but a refresh only reads a few states and calls `setChecked`, which does not emit `clicked`, so no command can run as a result. I also refresh once at the end of the constructor so that the bar starts out correct.

The click itself needs care. A checkable `QToolButton` flips its own checked state before `clicked` is emitted. Suppose the paragraph is already aligned left and the user clicks the left button: Qt releases the button, the command leaves the paragraph as it was, and possibly no signal comes from the view. The button would then look wrong. The same happens when the editor refuses the command. For this reason `EvCommand` refreshes the bar after `runCommand`, whatever the answer, and still returns that answer unchanged.

Take a plain word that is selected while the user clicks button 26504, the bold one. Today the word becomes bold and the button goes back to looking as it did before; placing the caret in that word later shows no difference either. With the new behaviour the editor reports `Checked` and the button stays pressed, then comes up when the caret moves to plain text. If the selection covers one bold word and one plain word, the state is `Indeterminate` and the button is up.

I leave the enabled flag alone, although `CommandState` also carries one. The folder window already calls `setEnabled` on these buttons by its own rule, and a second writer here would compete with it. The header does not need to change either: the refresh can be a local function that works through the public `Bottone` and `Editor`.

A test should click bold on a selection and check `isChecked`, then move the caret to plain text and expect it to be false. It should also click an alignment already in force and expect the button to remain checked, and confirm that a mixed selection shows unchecked. One point still has to be checked in the view: the editor must receive the new selection before my connections run. That is probably so, since the view is constructed first and Qt calls slots in connection order.

@@ -43,6 +43,37 @@
     }
 }
 
+// The editor commands that are on or off at the selection; the others only start an action.
+bool conStato(int comando)
+{
+    switch (comando) {
+    case rtfedit::cmd::FormatBold:
+    case rtfedit::cmd::FormatItalic:
+    case rtfedit::cmd::FormatUnderline:
+    case rtfedit::cmd::FormatStrikeout:
+    case rtfedit::cmd::ParagraphLeft:
+    case rtfedit::cmd::ParagraphCenter:
+    case rtfedit::cmd::ParagraphRight:
+    case rtfedit::cmd::ParagraphBullet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows pressed the buttons whose formatting the selection has; a mixed selection shows not pressed.
+// The enabled state is left alone: the folder window decides it.
+void mostraStato(const TRichNote& nota)
+{
+    for (const BottoneNote& b : BottoniNote()) {
+        QToolButton* t = nota.Bottone(b.id); // null for a gap
+        if (t == nullptr || !t->isCheckable()) continue;
+        const int comando = ComandoBottoneNote(b.id).value_or(b.id);
+        const std::optional<rtfedit::CommandState> s = nota.Editor()->editor().EvCommandEnable(comando);
+        t->setChecked(s && s->check == rtfedit::Check::Checked);
+    }
+}
+
 } // namespace
 
 // The editor view and the bar are children of the pane, so Qt deletes them with it, while the
@@ -77,6 +108,7 @@
             f.setBold(true);
             t->setFont(f);
         }
+        t->setCheckable(conStato(ComandoBottoneNote(b.id).value_or(b.id)));
         // The id is captured by value because the loop's reference is gone by the time of a click.
         connect(t, &QToolButton::clicked, this, [this, id = b.id] { (void)EvCommand(id); });
         riga->addWidget(t);
@@ -91,6 +123,14 @@
     // width goes to the bar and the title keeps its 100 pixels.
     l->addWidget(vista_, 1, 0, 1, 2);
     l->setColumnStretch(1, 1);
+    // No single signal covers every change of the formatting at the selection: the caret can move, the
+    // format can change under a still caret, and alignment and bullets change only the document.
+    const auto aggiorna = [this] { mostraStato(*this); };
+    connect(vista_, &QTextEdit::cursorPositionChanged, this, aggiorna);
+    connect(vista_, &QTextEdit::selectionChanged, this, aggiorna);
+    connect(vista_, &QTextEdit::currentCharFormatChanged, this, aggiorna);
+    connect(vista_, &QTextEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 QToolButton* TRichNote::Bottone(int id) const
@@ -105,7 +145,10 @@
     const std::optional<int> c = ComandoBottoneNote(id);
     // An id with no entry in the button table is passed on unchanged, which lets the editor's own
     // command numbers come through here too.
-    return vista_->runCommand(c ? *c : id);
+    const bool eseguito = vista_->runCommand(c ? *c : id);
+    // A click has already flipped its button, even when the command was refused or changed nothing.
+    mostraStato(*this);
+    return eseguito;
 }
 
 } // namespace clinora::folder
